The functions that read the second screen's data mix their queries with the code that fills the records, and some of it is written twice. Finding the screen's kiosk repeats the same SELECT head in two statements and leaves through two returns. The advertising pictures are gathered in one list of pairs, then moved one by one into a second list. The planned video is filled column by column at the end of its query. Please simplify this so that each query and each record layout is easy to check. The SQL sent, the results and their order must stay the same.

LireBorneEcran issues up to two statements, and both begin with the same text, SELECT FIRST 1 BINT_ID FROM BORNE_INTERACTIVE WHERE. Only the condition differs: the first looks for a kiosk whose BINT_ADRESSE_IP contains the machine's address or name, and the second takes a kiosk whose list is null or blank. Whoever changes what is selected must remember to do it twice. The function also tests got_data twice with two different return forms, although both answer the same question, namely whether the last statement found a row.

LireLignesPublicite has a different awkwardness. TEnr_LignePublicite carries no id, but the id is needed to read the picture afterwards, so the function builds a vector of pairs. Once each picture is read, it moves that record out of its pair into a second vector, resultat, which holds the same records in the same order. That second vector exists only to get rid of the ids. A reader has to follow a structured binding, a move into the pair and a move out of it to see that nothing is reordered or dropped.

LireProchaineVideo ends with seven assignments that copy columns into the record, six of them through the p.video prefix. They are correct, but they sit directly behind the query and its got_data check, so the function's own decision, a planned row or nullopt, is buried under the column mapping. The advertising loop has the same mixture on a smaller scale.

For the kiosk I put the common head of the statement into one constant, SELECT_BORNE, which ends with WHERE and a space. Each statement streams that constant and then its own condition. SOCI builds the query text through its stream operator, so chaining a second piece yields the same text as a single literal, and the named parameters :adresse and :nom are bound exactly as before. The second statement becomes the body of an if that runs when the first found no row, and the existing final return then serves both outcomes.

I considered a helper that takes the condition and a variable number of values to bind. It would hide the into and the got_data test as well, but it would need a template that folds over soci::use, only to serve two statements in one function. I also considered merging both lookups into one statement with an ordering that prefers the named kiosk. That would change the SQL and possibly which row the database picks when several match, and this work must not risk that. A shared constant removes the repetition without either cost.

For the advertisements I keep the ids in a plain vector beside the vector of records. Both are filled in the same loop, one push_back each per row, so ids[i] always belongs to lignes[i]. The picture is then assigned in place and lignes itself is returned. Adding an id to TEnr_LignePublicite would make the code shorter still, but it would widen a record that callers use for a need that is purely internal here. Reading each picture inside the first loop is not a good option either, because the existing comment says that the BLOBs are read once the list statement is done, and I keep that sequence.

The column mapping moves into two small functions in the anonymous namespace, LignePubliciteDepuisRangee and VideoDepuisRangee, each taking a const soci::row&. Every column keeps the reader it has today, including the -1 that VIDE_ID gives when it is NULL. The filling of the record in the loop over the rows and at the end of LireProchaineVideo becomes a single call in each, and someone checking a record against its columns finds the whole mapping in one place.

Take an address list that names no machine, with one kiosk, id 3, whose BINT_ADRESSE_IP is blank. Today the first statement finds nothing, so the early return is skipped, the second statement sets id to 3, and the last line returns 3. With the new lines the first got_data is false, the if body runs the second statement, and the same last line returns 3. If the first statement finds kiosk 5, today's early return gives 5. In the new form the body is skipped, got_data still reflects the first statement, and the final return gives 5. When neither statement finds a row, both forms give -1.

For the pictures, suppose PUB_ORDRE puts id 12 with extension .png before id 7 with extension .jpg. Today lignes holds the pairs (12, .png record) and (7, .jpg record), and resultat receives the two records in that order, each with its own picture. In the new form ids is {12, 7} and lignes holds the .png record followed by the .jpg record. Index 0 reads picture 12 and index 1 reads picture 7, so the returned vector is the same.

The edge cases carry over. An empty list leaves both vectors empty, the index loop does not run, and an empty vector is returned. A row for which LireImage gives nullopt still stays in the result with an empty image, because skipping such rows is the business of ExporterPublicites according to the comment, which I keep in substance. An exception from a picture query leaves the function just as it does today, since nothing catches it in either form.

Little else has to change. The index loop uses std::size_t, so I include cstddef for it. The signatures stay as they are, so the callers in the video window and the tests compile as they do now. The comment about the id travelling beside the record needs rewording, since there is now a vector of ids rather than a pair.

The tests already call LireLignesPublicite for a centre that has nothing to show and LireProchaineVideo at several times of day. The check most worth having for this change is an advertising list of at least two rows whose display order differs from their id order, with distinct picture bytes and extensions, because it would catch an index that no longer lines up. For the kiosk, three cases pin the behaviour: a kiosk that names the machine while a blank one also exists, only a blank one, and neither.

@@ -11,11 +11,15 @@
 #include <soci/soci.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace valdrix {
 
 namespace {
+
+// The head shared by the kiosk lookups of LireBorneEcran; each one adds its condition.
+constexpr char SELECT_BORNE[] = "SELECT FIRST 1 BINT_ID FROM BORNE_INTERACTIVE WHERE ";
 
 // Turns a day fraction into the whole-second time that SOCI binds. 0.75 gives 64800 s, hence
 // 18:00:00. A time within half a second of midnight rounds to 86400, and the modulo brings it back
@@ -34,29 +38,53 @@
   return tm;
 }
 
+// An advertising row without its picture, which needs a statement of its own.
+TEnr_LignePublicite LignePubliciteDepuisRangee(const soci::row& r) {
+  TEnr_LignePublicite l;
+  l.sExtension = TexteColonne(r, "PUB_IMAGE_EXTENSION");
+  l.dtTemps = HeureColonne(r, "PUB_TEMPS");
+  return l;
+}
+
+// A planning row joined with its video and its kiosk.
+TEnr_VideoPlanifiee VideoDepuisRangee(const soci::row& r) {
+  TEnr_VideoPlanifiee p;
+  TEnr_ProchaineVideo& v = p.video;
+  v.idVideo = EntierColonne(r, "VIDE_ID", -1);
+  v.dtHeure = HeureColonne(r, "BVPL_HEURE");
+  v.dtDuree = HeureColonne(r, "VIDE_DUREE");
+  v.sLibelle = TexteColonne(r, "VIDE_LIBELLE");
+  v.iFournisseur = Entier32Colonne(r, "VIDE_FOURNISSEUR");
+  v.sFichier = TexteColonne(r, "VIDE_FICHIER");
+  p.sDossierFilms = TexteColonne(r, "BINT_DOSSIER_FILMS");
+  return p;
+}
+
 }  // namespace
 
 std::int64_t LireBorneEcran(soci::session& sql, const std::string& sAdresse,
                             const std::string& sNom) {
   long long id = -1;
   // The address list is free text: the machine is named somewhere in it.
-  sql << "SELECT FIRST 1 BINT_ID FROM BORNE_INTERACTIVE WHERE (BINT_ADRESSE_IP IS NOT NULL) AND "
+  sql << SELECT_BORNE
+      << "(BINT_ADRESSE_IP IS NOT NULL) AND "
          "((POSITION(CAST(:adresse AS VARCHAR(1000)), BINT_ADRESSE_IP) > 0) OR "
          "(POSITION(CAST(:nom AS VARCHAR(1000)), BINT_ADRESSE_IP) > 0))",
       soci::use(sAdresse, "adresse"), soci::use(sNom, "nom"), soci::into(id);
   // A kiosk that names this machine wins. The second query runs only when the first found no row,
   // and takes a kiosk whose address list is null or blank.
-  if (sql.got_data()) return id;
-  sql << "SELECT FIRST 1 BINT_ID FROM BORNE_INTERACTIVE "
-         "WHERE (BINT_ADRESSE_IP IS NULL) OR (TRIM(BINT_ADRESSE_IP) = '')",
-      soci::into(id);
+  if (!sql.got_data()) {
+    sql << SELECT_BORNE << "(BINT_ADRESSE_IP IS NULL) OR (TRIM(BINT_ADRESSE_IP) = '')",
+        soci::into(id);
+  }
   return sql.got_data() ? id : -1;
 }
 
 std::vector<TEnr_LignePublicite> LireLignesPublicite(soci::session& sql, std::int32_t iCodeCentre) {
   const int centre = iCodeCentre;
-  // The record has no id field, so the id travels beside it until the picture has been read.
-  std::vector<std::pair<std::int64_t, TEnr_LignePublicite>> lignes;
+  // The record has no id field, so the ids are kept beside the records: ids[i] is that of lignes[i].
+  std::vector<std::int64_t> ids;
+  std::vector<TEnr_LignePublicite> lignes;
   const soci::rowset<soci::row> rs =
       (sql.prepare << "SELECT PUB_ID, PUB_IMAGE_EXTENSION, PUB_TEMPS FROM PUBLICITE "
                       "WHERE (PUB_TYPE = 1) AND (PUB_ACTIVATION <= CURRENT_DATE) AND "
@@ -65,20 +93,16 @@
                       "ORDER BY PUB_ORDRE",
        soci::use(centre, "centre"));
   for (const auto& r : rs) {
-    TEnr_LignePublicite l;
-    l.sExtension = TexteColonne(r, "PUB_IMAGE_EXTENSION");
-    l.dtTemps = HeureColonne(r, "PUB_TEMPS");
-    lignes.emplace_back(EntierColonne(r, "PUB_ID"), std::move(l));
+    ids.push_back(EntierColonne(r, "PUB_ID"));
+    lignes.push_back(LignePubliciteDepuisRangee(r));
   }
-  // Pictures are BLOBs, read one by one once the list statement is done.
-  std::vector<TEnr_LignePublicite> resultat;
-  // The list order is kept. A row goes into the result whatever LireImage gave; ExporterPublicites
-  // passes over those without a picture.
-  for (auto& [id, l] : lignes) {
-    l.image = LireImage(sql, "SELECT PUB_IMAGE FROM PUBLICITE WHERE PUB_ID = :id", id);
-    resultat.push_back(std::move(l));
+  // Pictures are BLOBs, read one by one once the list statement is done. A row stays in the list
+  // whatever LireImage gave; ExporterPublicites passes over those without a picture.
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    lignes[i].image =
+        LireImage(sql, "SELECT PUB_IMAGE FROM PUBLICITE WHERE PUB_ID = :id", ids[i]);
   }
-  return resultat;
+  return lignes;
 }
 
 // BVPL_JOUR is a mask of weekdays: a row holding 5 (Monday 1 + Wednesday 4) matches iJourBit 4,
@@ -99,15 +123,7 @@
          "ORDER BY BVPL_HEURE",
       soci::use(jour, "jour"), soci::use(apres, "heure"), soci::use(borne, "borne"), soci::into(r);
   if (!sql.got_data()) return std::nullopt;
-  TEnr_VideoPlanifiee p;
-  p.video.idVideo = EntierColonne(r, "VIDE_ID", -1);
-  p.video.dtHeure = HeureColonne(r, "BVPL_HEURE");
-  p.video.dtDuree = HeureColonne(r, "VIDE_DUREE");
-  p.video.sLibelle = TexteColonne(r, "VIDE_LIBELLE");
-  p.video.iFournisseur = Entier32Colonne(r, "VIDE_FOURNISSEUR");
-  p.video.sFichier = TexteColonne(r, "VIDE_FICHIER");
-  p.sDossierFilms = TexteColonne(r, "BINT_DOSSIER_FILMS");
-  return p;
+  return VideoDepuisRangee(r);
 }
 
 }  // namespace valdrix
